In the revealed controls table, a null `shown` stands for the opacity of the control's own item, so the board row passes a bare `nullptr` and the test loop has to decode it. Make each row's measure directly readable, with the same values checked.

`RevealCase::shown` says how far a control shows, but its default is `nullptr`, and the meaning of that null is spread over three places. The struct comment explains it, the `shown` lambda in the test replaces it with `item_opacity`, and `item_opacity` itself is defined only after the table. The board item row suffers most: it needs a `drag` of 120.0f, which follows `shown` in the aggregate, so it must write `nullptr` there. A reader of that row cannot tell whether the measure is absent or is a default chosen elsewhere.

The fallback is an ordinary function with the same signature as the member, so it can be the member's default initializer. For that, `item_opacity` has to be defined before the struct. The board row then names `item_opacity`, and the lambda calls `c.shown` without a condition. I could instead put `drag` before `shown` so that the board row omits the measure, but the null and its conditional would remain, and the document tab row would then have to spell out a drag of 0.0f.

The values stay the same. The carousel row leaves `shown` out: today the member is null and the lambda picks `item_opacity`; afterwards the member already holds `item_opacity`. If the arrow is not built, `kivtest::item_with_id` returns null and the result is 0.0f both ways, and if its item has opacity 1.0f the result is 1.0f both ways. The document tab row names `cross_shown`, which is called today and still is.

The one new obligation is that a row must not pass an explicit null, because the lambda would call it. The board row is the only one of the four that does so, and it changes along with the default. The struct comment also has to stop describing null. No new case is needed: the existing check that `shown()` exceeds 0.9f after hovering the row already runs the measure for each entry, both the default and the named one.

@@ -31,9 +31,15 @@
     kiv_board_rect item = {60.0f, 60.0f, 200.0f, 0.0f};
 };
 
+// The opacity of the control's item, 0 when it is not built.
+float item_opacity(kiv_ctx* ctx, uint32_t control) {
+    const kiv_item* it = kivtest::item_with_id(ctx, control);
+    return it ? it->opacity : 0.0f;
+}
+
 // One widget of the table: its frame, a point on the row away from the control, the
 // control's id, whether its click came through, how far it shows (0 hidden .. 1 shown;
-// null: the opacity of its item, 0 when it is not built), and how far the pointer moves
+// the opacity of its item unless the row names another), and how far the pointer moves
 // between the press and the release (a handle that starts a drag).
 struct RevealCase {
     const char* name;
@@ -41,7 +47,7 @@
     kiv_vec2 (*row_spot)(kiv_ctx* ctx);
     uint32_t (*control)(kiv_ctx* ctx);
     bool (*clicked)(const Scene& s);
-    float (*shown)(kiv_ctx* ctx, uint32_t control) = nullptr;
+    float (*shown)(kiv_ctx* ctx, uint32_t control) = item_opacity;
     float drag = 0.0f;
 };
 
@@ -157,13 +163,8 @@
     {"test explorer run button", build_explorer, explorer_row_spot, run_button, ran},
     {"carousel arrow", build_carousel, track_spot, next_arrow, moved_on},
     {"document tab close button", build_doc_tabs, tab_spot, close_button, closed_notes, cross_shown},
-    {"board item connection handle", build_board, item_spot, bottom_handle, dragged_a_link, nullptr, 120.0f},
+    {"board item connection handle", build_board, item_spot, bottom_handle, dragged_a_link, item_opacity, 120.0f},
 };
-
-float item_opacity(kiv_ctx* ctx, uint32_t control) {
-    const kiv_item* it = kivtest::item_with_id(ctx, control);
-    return it ? it->opacity : 0.0f;
-}
 
 TEST(RevealedControls, StayShownAndClickableWhileThePointerIsOnThem) {
     for (const RevealCase& c : kRevealCases) {
@@ -174,7 +175,7 @@
         kiv_anim_set_off(ctx, 1);
         Scene scene;
         auto frame = [&] { ui.frame([&] { c.build(ctx, scene); }); };
-        auto shown = [&] { return (c.shown ? c.shown : item_opacity)(ctx, c.control(ctx)); };
+        auto shown = [&] { return c.shown(ctx, c.control(ctx)); };
         for (int f = 0; f < 3; f++) frame();
 
         const kiv_vec2 row = c.row_spot(ctx);
